The link tests fix how a failing read ends only when the caller forbids retries. Block reads can also be asked for three quick tries without reconnecting, and block or record reads can be asked to give up with an empty reply instead of an error, but neither promise is tested. Please cover both: quick tries that recover, quick tries that run out, and failing block and record reads that end empty. The empty cases should also show that the link still serves a normal read afterwards, because a caller cannot tell a stuck link from an empty answer.

The readFailure slot injects a fault, starts a read of address 5 and waits for a query error. It always passes qmNoRetry, so the first failed try is also the last one. That makes the codes 10, 20 and 30 easy to provoke, but it fixes only one of the ways in which a caller can ask a failing read to behave.

The program knows two more. qmFastRetry promises a block read three quick tries with no reconnect and no back-off, and qmEmptyOnFail promises that a block or record read gives up with an empty reply rather than an error. If the worker stopped after two quick tries, or raised an error where an empty reply was asked for, readFailure would still pass, because it never sends either flag.

The running-out case of the quick tries fits into readFailure itself. The slot already compares the error code, the address and the number of selectors, and those are the facts I want for qmFastRetry too. So the mode becomes a column, the existing rows carry qmNoRetry, and their codes and selector counts stay as they are.

For the fault of the new row I choose badReadyMarker. The present row with that fault and a count of 1 expects code 20 and one selector, so a try that fails this way costs exactly one handshake. The number of selectors is then the number of tries. With noEcho a single try uses three handshakes, and I would have to assume that a quick try repeats the selector as often as an ordinary one.

The count of the new row is -1, which keeps the simulator's fault active until it is cleared. With a finite count of 3, a worker that tried a fourth time would get a proper reply, and the slot would fail only by waiting in vain for the error. With the endless fault, a wrong number of tries shows directly as a wrong number of selectors.

As a concrete example, take badReadyMarker with count -1. Under the present call, link.read(5, 8, qmNoRetry), the read ends with code 20 after one selector. With qmFastRetry in the mode column the code is still 20, but the expected number of selectors is 3. The old comment says that the injected count alone decides the code, which no longer holds once the mode varies, so it has to be reworded.

Running out is only half of the promise, so fastRetryRecovers covers the other half. It stores 24 bytes at 0x40 and spoils the first one or two tries. With failedTries equal to 2, the third try must deliver bytes(24, 7), that is 07 up to 1E, with no query error, three handshakes and a reconnectCount of 0. The row with one failed try expects the same reply after two handshakes.

I check the reconnect count in that slot because the absence of a reconnect is part of what qmFastRetry promises, and the reply alone would hide a violation. I do not add a matching row for four ordinary tries. The ordinary mode may reconnect between tries, and the exact moment at which it does so still has to be checked before a test fixes it.

The selector sum is now needed in two slots, so I move it into a small helper, handshakes, next to the other helper in the unnamed namespace. The explanation that a selector is logged as either echoed or ignored moves with it. The comparison in readFailure keeps its meaning, since it still adds the same two event counts for address 5.

The empty replies need a slot of their own, because there the outcome is reversed: one reply and no query error. Forcing that into readFailure would mean branching on the mode around almost every check. Instead, emptyOnFail repeats the three faults of the qmNoRetry rows, with the same counts and with qmEmptyOnFail added. It also has a row that combines the flag with the quick tries, and one for a record read.

The record row uses noEcho with count -1 and no other flag. qmNoRetry is meant for block reads, so I do not rely on it shortening a record read, and the endless fault makes the result independent of the number of tries. Silence during the handshake also seems the cheapest fault to wait for, since the simulated link probably uses short handshake waits. The whole sequence should therefore fit well within exchangeWait.

An empty reply could pass for the wrong reason if nothing were stored. The slot therefore fills the storage first, with bytes(24, 7) for a block or bytes(24, 1) for records, and checks that the instrument logged no readDone for the address. Together with the missing query error, this shows that the empty array stands for a failed read and not for empty storage.

After that, the slot clears the faults and reads the same address again in the ordinary mode. For the row with corruptUnit and count 10, the first reply must be empty and the second must be the 24 stored bytes. A worker that delivered the empty reply but kept its request would fail here. I take both replies with a single takeReplies call at the end, because that call releases the arrays. The expected list is a named constant, because a comma inside braces would split the arguments of QCOMPARE.

Two details need care. The flags have an enum type while the column holds zorQueryMode, so I put them into constants of that type before streaming them into the rows. The comment at the top of the file says that a slot starts one read or write, which emptyOnFail no longer does, so the comment has to mention that exception. No production code changes; if one of the new rows fails, it points to a real difference between the modes' promise and the worker.

@@ -4,7 +4,9 @@
  * fills the simulated storage with a block, records, a word or a word target. It may then inject a
  * fault with a count, and it starts one read or write. It then waits up to exchangeWait for a
  * reply, done or error signal before comparing. The fault rows fix the retry protocol: repeated
- * units, the failure codes 10, 20 and 30, and the bytes sent after wrong echoes.
+ * units, the failure codes 10, 20 and 30, the bytes sent after wrong echoes, and how the query
+ * modes end a failing read. Only emptyOnFail starts a second read, to show that the link still
+ * works after the first one was given up.
  */
 #include "simLink.h"
 
@@ -27,6 +29,14 @@
     for (int i = 0; i < size; ++i)
         result[i] = char(first + i);
     return result;
+}
+
+// Every handshake's selector is logged as either echoed or ignored, so the sum counts the
+// handshakes the instrument saw for address.
+int handshakes(const simLink &link, quint8 address)
+{
+    return link.events(zorSimulator::selectorEchoed, address)
+           + link.events(zorSimulator::selectorIgnored, address);
 }
 
 } // namespace
@@ -39,6 +49,10 @@
     void blockRead();
     void readFailure_data();
     void readFailure();
+    void fastRetryRecovers_data();
+    void fastRetryRecovers();
+    void emptyOnFail_data();
+    void emptyOnFail();
     void recordRead_data();
     void recordRead();
     void wordReadRetriedAfterTimeout();
@@ -94,14 +108,19 @@
 {
     QTest::addColumn<zorSimulator::fault>("fault");
     QTest::addColumn<int>("count");
+    QTest::addColumn<zorQueryMode>("mode");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("selectors");
 
+    const zorQueryMode once = qmNoRetry;
+    const zorQueryMode fast = qmFastRetry;
     // With qmNoRetry, the three missing echoes use up the one try's three handshakes, so the error
     // comes with code 10.
-    QTest::newRow("no echo: three handshakes, then 10") << zorSimulator::noEcho << 3 << 10 << 3;
-    QTest::newRow("no ready marker: 20") << zorSimulator::badReadyMarker << 1 << 20 << 1;
-    QTest::newRow("ten failures of a unit: 30") << zorSimulator::corruptUnit << 10 << 30 << 1;
+    QTest::newRow("no echo: three handshakes, then 10") << zorSimulator::noEcho << 3 << once << 10 << 3;
+    QTest::newRow("no ready marker: 20") << zorSimulator::badReadyMarker << 1 << once << 20 << 1;
+    QTest::newRow("ten failures of a unit: 30") << zorSimulator::corruptUnit << 10 << once << 30 << 1;
+    // The fault never ends (-1), and each try costs one handshake, so the selectors count the tries.
+    QTest::newRow("fast retry: three tries, then 20") << zorSimulator::badReadyMarker << -1 << fast << 20 << 3;
 }
 
 void test_zorLinkExchange::readFailure()
@@ -110,18 +129,87 @@
     QFETCH(int, count);
     QFETCH(int, code);
     QFETCH(int, selectors);
+    QFETCH(zorQueryMode, mode);
     simLink link;
     link.sim.injectFault(fault, count);
-    // qmNoRetry makes the first failed try final, so the injected count alone decides which code
-    // is reported.
-    link.read(5, 8, qmNoRetry);
+    // The fault decides which code is reported, the mode how many tries come before it.
+    link.read(5, 8, mode);
     QTRY_COMPARE_WITH_TIMEOUT(link.queryErrors.size(), 1, exchangeWait);
     QCOMPARE(link.queryErrors.at(0).at(0).value<quint16>(), quint16(code));
     QCOMPARE(link.queryErrors.at(0).at(1).value<zorSerialPortQueryItem>().address, quint8(5));
-    // Every handshake's selector is logged as either echoed or ignored, so the sum counts the
-    // handshakes.
-    QCOMPARE(link.events(zorSimulator::selectorEchoed, 5) + link.events(zorSimulator::selectorIgnored, 5), selectors);
+    QCOMPARE(handshakes(link, 5), selectors);
     QCOMPARE(link.replies.size(), 0);
+}
+
+void test_zorLinkExchange::fastRetryRecovers_data()
+{
+    QTest::addColumn<int>("failedTries");
+    QTest::newRow("second try succeeds") << 1;
+    QTest::newRow("third try succeeds") << 2;
+}
+
+void test_zorLinkExchange::fastRetryRecovers()
+{
+    QFETCH(int, failedTries);
+    const QByteArray block = bytes(24, 7);
+    simLink link;
+    link.sim.setBlock(0x40, block);
+    link.sim.injectFault(zorSimulator::badReadyMarker, failedTries);
+    link.read(0x40, 24, qmFastRetry);
+    QTRY_COMPARE_WITH_TIMEOUT(link.replies.size(), 1, exchangeWait);
+    QCOMPARE(link.takeReplies(), QList<QByteArray>{block});
+    QCOMPARE(link.queryErrors.size(), 0);
+    // One handshake for each failed try and one for the try that succeeds, all on the same port.
+    QCOMPARE(handshakes(link, 0x40), failedTries + 1);
+    QCOMPARE(link.worker.reconnectCount(), 0);
+}
+
+void test_zorLinkExchange::emptyOnFail_data()
+{
+    QTest::addColumn<bool>("rec");
+    QTest::addColumn<zorSimulator::fault>("fault");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<zorQueryMode>("mode");
+
+    const zorQueryMode once = qmNoRetry | qmEmptyOnFail;
+    const zorQueryMode fast = qmFastRetry | qmEmptyOnFail;
+    const zorQueryMode normal = qmEmptyOnFail;
+    // The faults that readFailure reports as 10, 20 and 30.
+    QTest::newRow("block: no echo") << false << zorSimulator::noEcho << 3 << once;
+    QTest::newRow("block: no ready marker") << false << zorSimulator::badReadyMarker << 1 << once;
+    QTest::newRow("block: ten failures of a unit") << false << zorSimulator::corruptUnit << 10 << once;
+    QTest::newRow("block: fast tries used up") << false << zorSimulator::badReadyMarker << -1 << fast;
+    // qmNoRetry is for block reads, so the fault lasts through all tries of the record read.
+    QTest::newRow("records: no echo") << true << zorSimulator::noEcho << -1 << normal;
+}
+
+void test_zorLinkExchange::emptyOnFail()
+{
+    QFETCH(bool, rec);
+    QFETCH(zorSimulator::fault, fault);
+    QFETCH(int, count);
+    QFETCH(zorQueryMode, mode);
+    const quint8 address = rec ? 0x50 : 0x40;
+    const QByteArray stored = rec ? bytes(24, 1) : bytes(24, 7);
+    simLink link;
+    if (rec)
+        link.sim.setRecords(address, stored);
+    else
+        link.sim.setBlock(address, stored);
+    link.sim.injectFault(fault, count);
+    link.read(address, 24, mode, rec);
+    QTRY_COMPARE_WITH_TIMEOUT(link.replies.size(), 1, exchangeWait);
+    QCOMPARE(link.replies.at(0).at(1).value<quint8>(), address);
+    // Data is stored but no read was completed, so the reply stands for the failure.
+    QCOMPARE(link.events(zorSimulator::readDone, address), 0);
+
+    // The given-up request must not block the next one.
+    link.sim.clearFaults();
+    link.read(address, 24, qmNormal, rec);
+    QTRY_COMPARE_WITH_TIMEOUT(link.replies.size(), 2, exchangeWait);
+    const QList<QByteArray> expected{QByteArray(), stored};
+    QCOMPARE(link.takeReplies(), expected);
+    QCOMPARE(link.queryErrors.size(), 0);
 }
 
 void test_zorLinkExchange::recordRead_data()
